The `halvio kob` tests pack three files but read back only one of them after unpacking. Nobody checks the lecture's contents, or that the sound file comes out at all. For `pack-dir`, only the exit code and the count are checked, so an archive with the wrong folder name or wrong members would pass. We also have no successful run on an archive that the program did not write itself. Please cover the contents of what `pack` stores, the contents of what `unpack` restores, the archive that `pack-dir` makes, and listing and unpacking an independently built archive with Korean names.

The existing round trip packs a lecture, a page and a sound file, then unpacks the archive into `dest`. After that it checks the exit code, the printed path of `강의.qlv` and the bytes of `PAGE1.QVo`. The lecture is therefore known only by a path on stdout, and `sound.qva` is not looked at once it has been unpacked. Those two files matter because the lecture is what a user opens, and the sound is the only member of the three that is stored without compression.

The `pack-dir` check is thinner still. It wants exit code 0 and `3\n` on stdout, and it never opens `b.KOB`. Suppose `pack-dir` wrote the folder name `src` where the command line says `b`. The present checks would still see 0 and `3\n` and pass. With the archive listed afterwards, the first line would be `src` where `b` is expected, and the test would fail at that point.

The same goes for what `pack` stores. The format keeps text-like members as gzip streams and other files as they are. `StoredMembers` from the archive test helpers returns the stored data, so I can check this directly. For the lecture and the page I check only the first two bytes, `1f 8b`, which begin any gzip stream. Comparing with the output of `Gzip` would tie the test to one writer's header fields and compression level, which the format does not promise. For the sound I compare the whole data with `0123456789`.

Checking all three unpacked files is needed in more than one place, so I want a fixture helper for it. `ExpectUnpacksSources` creates the destination, runs `unpack`, and checks the exit code, the printed lecture path and the bytes of the three files. It takes the archive, the destination and the folder name, because those are the only things that differ between the uses. The checks that the round trip makes today on its unpack run all move into the helper, so none is lost. A `SCOPED_TRACE` with the archive name tells which call failed.

The contents that the helper expects have to agree with the files that were packed. I therefore put the three `WriteFile` calls next to it in the fixture as `WriteSources`. If someone changes a sample text, both sides are then a few lines apart. The alternative is to repeat the literals in each test, which is how such expectations drift.

A round trip has a blind spot that more file checks cannot remove: if `pack` and `unpack` share a mistake about the layout, the files still come back right. The remedy is an archive that the program did not write. `RawArchive` builds one byte by byte, and `Gzip` supplies the compressed members, so a new test can list and unpack such an archive with the same expectations as the round trip.

In that test I write the Korean names as CP949 byte literals instead of converting them with `QStringToCp949`. The program probably uses that same conversion, and a wrong mapping there could cancel itself out. `강좌` is `B0 AD C1 C2` and `강의` is `B0 AD C0 C7`. With these bytes in the archive, `list` should print `강좌`, `강의.qlz`, `PAGE1.QVz` and `sound.qva` in its first column, and `unpack` into `out` should print the path of `out/강좌/강의.qlv` followed by a newline.

For the listings I compare only the first column, through a small `ListedNames` helper that drops empty lines and cuts each line at the tab. I do not want to assert the number printed for a compressed member. For the archive made by `pack` it would depend on the compressor, and the exact size of a gzip stream is not something this test should fix. The plain member's number is already covered by the `sound.qva\t10` line in the existing test.

Order needs some care. For `pack`, the order of the arguments decides the order of the listing, so the stored members can be checked by index. For `pack-dir`, I have found no promise about the order in which a folder's files are taken. The test therefore takes the folder name off the front, sorts the remaining names and compares them with `PAGE1.QVz`, `sound.qva` and `강의.qlz`. That is also their order by code unit, which is what `QStringList::sort` uses by default.

Each call of the unpack helper gets its own destination: `dest`, `dest2` and `out`. A leftover file from an earlier unpack then cannot satisfy a later check. I considered also asserting that the unpacked folder contains exactly three entries. Nothing I rely on here says that `unpack` leaves no other file behind, so I keep to the contents that the format does define.

The helper calls `QDir` directly, so I include its header instead of leaning on another Qt header to bring it in. All of this stays within the tests: no command, output text or exit code changes. The checks rest on the documented format and on behaviour that the round trip already establishes, so I expect them to pass with the program as it is. The new test still has to be run once to confirm that for the independently built archive.

@@ -1,6 +1,7 @@
 // `halvio kob`, run as a program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,13 +29,39 @@
     }
     QString Path(const QString& rel) const { return tmp_.filePath(rel); }
 
+    // Fills src with a lecture and a page, which are stored compressed, and a sound, which is
+    // stored as it is.
+    void WriteSources() const {
+        WriteFile(Path("src/강의.qlv"), "lecture");
+        WriteFile(Path("src/PAGE1.QVO"), "page one");
+        WriteFile(Path("src/sound.qva"), "0123456789");
+    }
+    // The first column of what list printed: the folder name, then the stored names.
+    static QStringList ListedNames(const ToolRun& list) {
+        QStringList names;
+        for (const QString& line : list.outText().split('\n', Qt::SkipEmptyParts))
+            names << line.section('\t', 0, 0);
+        return names;
+    }
+    // Unpacks archive into dest and checks that the lecture's path is printed and that folder
+    // holds the contents of WriteSources.
+    void ExpectUnpacksSources(const QString& archive, const QString& dest, const QString& folder) const {
+        SCOPED_TRACE(archive.toStdString());
+        QDir().mkpath(Path(dest));
+        const ToolRun unpack = Halvio({"unpack", Path(archive), Path(dest)});
+        EXPECT_EQ(unpack.exitCode, 0) << unpack.errText().toStdString();
+        const QString made = Path(dest + "/" + folder);
+        EXPECT_EQ(unpack.outText(), made + "/강의.qlv\n");
+        EXPECT_EQ(ReadFile(made + "/강의.qlv"), QByteArray("lecture"));
+        EXPECT_EQ(ReadFile(made + "/PAGE1.QVo"), QByteArray("page one"));
+        EXPECT_EQ(ReadFile(made + "/sound.qva"), QByteArray("0123456789"));
+    }
+
     QTemporaryDir tmp_;
 };
 
 TEST_F(KobCommandTest, PacksListsAndUnpacks) {
-    WriteFile(Path("src/강의.qlv"), "lecture");
-    WriteFile(Path("src/PAGE1.QVO"), "page one");
-    WriteFile(Path("src/sound.qva"), "0123456789");
+    WriteSources();
     // The last name differs from the second only in case and must not be packed twice, hence 3 and
     // not 4 below.
     const ToolRun pack = Halvio({"pack", Path("a.KOB"), "강좌", Path("src/강의.qlv"), Path("src/PAGE1.QVO"),
@@ -42,6 +69,13 @@
     EXPECT_EQ(pack.exitCode, 0) << pack.errText().toStdString();
     EXPECT_EQ(pack.outText(), "3\n");
     EXPECT_TRUE(pack.errText().isEmpty()) << pack.errText().toStdString();  // no progress bar off a terminal
+
+    const auto members = test::StoredMembers(Path("a.KOB"));
+    ASSERT_EQ(members.size(), 3u);
+    // Every gzip stream begins with these two bytes; the sound is stored as it is.
+    EXPECT_TRUE(members[0].second.startsWith("\x1f\x8b"));
+    EXPECT_TRUE(members[1].second.startsWith("\x1f\x8b"));
+    EXPECT_EQ(members[2].second, QByteArray("0123456789"));
 
     const ToolRun list = Halvio({"list", Path("a.KOB")});
     EXPECT_EQ(list.exitCode, 0);
@@ -56,15 +90,18 @@
     EXPECT_EQ(lines[3], "sound.qva\t10");
     EXPECT_EQ(lines[4], "");
 
-    QDir().mkpath(Path("dest"));
-    const ToolRun unpack = Halvio({"unpack", Path("a.KOB"), Path("dest")});
-    EXPECT_EQ(unpack.exitCode, 0) << unpack.errText().toStdString();
-    EXPECT_EQ(unpack.outText(), Path("dest/강좌/강의.qlv") + "\n");
-    EXPECT_EQ(ReadFile(Path("dest/강좌/PAGE1.QVo")), QByteArray("page one"));
+    ExpectUnpacksSources("a.KOB", "dest", "강좌");
 
     const ToolRun dir = Halvio({"pack-dir", Path("src"), Path("b.KOB"), "b"});
     EXPECT_EQ(dir.exitCode, 0) << dir.errText().toStdString();
     EXPECT_EQ(dir.outText(), "3\n");
+    QStringList names = ListedNames(Halvio({"list", Path("b.KOB")}));
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.takeFirst(), "b");
+    names.sort();  // the order in which a folder's files are packed does not matter here
+    const QStringList wanted{"PAGE1.QVz", "sound.qva", "강의.qlz"};
+    EXPECT_EQ(names, wanted);
+    ExpectUnpacksSources("b.KOB", "dest2", "b");
 }
 
 TEST_F(KobCommandTest, FailuresExitWithOneAndSayWhyOnStderr) {
@@ -95,5 +132,19 @@
     EXPECT_EQ(Halvio({"frobnicate"}).exitCode, 2);
 }
 
+TEST_F(KobCommandTest, ReadsAnArchiveItDidNotWrite) {
+    // A mistake that pack and unpack share would not show in a round trip. The escaped names are
+    // the CP949 bytes of 강좌 and 강의.
+    WriteFile(Path("raw.KOB"),
+              test::RawArchive("\xB0\xAD\xC1\xC2", {{"\xB0\xAD\xC0\xC7.qlz", test::Gzip("lecture"), {}},
+                                                    {"PAGE1.QVz", test::Gzip("page one"), {}},
+                                                    {"sound.qva", "0123456789", {}}}));
+    const ToolRun list = Halvio({"list", Path("raw.KOB")});
+    EXPECT_EQ(list.exitCode, 0) << list.errText().toStdString();
+    const QStringList wanted{"강좌", "강의.qlz", "PAGE1.QVz", "sound.qva"};
+    EXPECT_EQ(ListedNames(list), wanted);
+    ExpectUnpacksSources("raw.KOB", "out", "강좌");
+}
+
 }  // namespace
 }  // namespace halvio
